Several of the GPU cache tests can pass for the wrong reason. The tests for dropping, shutdown and eviction check that pictures are gone, but do not show that those pictures were ever stored. The tests for reuse stamps and for sparing the current frame look at a few sample keys, so a wrong choice between the samples goes unnoticed. The blend fallback test can read a mode that was never set. Please make these tests, and the one for binding again, first establish what is cached, then check exactly which pictures remain. Cache behaviour itself should stay as it is.

The weakness is in how these tests prove absence. `gpuHas` returns false both for a picture that was removed and for one that was never stored, and `make` has its return value thrown away in most of the setups. An expectation that a key is absent after `gpuDrop`, `gpuDropPrefix` or `gpuShutdown` therefore says something only if the key was present just before, and the present code mostly does not check that.

`DropByKeyAndPrefix` shows this best. It makes six keys, drops `spr:x`, `absent` and the prefix `bg:`, and expects `spr:x`, `bg:1` and `bg:2` to be missing. If `bg:1` were painted but never stored, its check would still pass. The same holds if dropping `spr:x` took `bg:2` along by mistake, because nobody looks at `bg:2` again until the prefix has been dropped too.

The eviction tests have a related gap, which is sampling. `HitRefreshesTheStampButHasDoesNot` makes `e000` to `e900`, fetches `e000` again, triggers a miss and looks at `e000`, `e001`, `e300` and `e301`. Its comment claims that exactly `e001` to `e300` go, but four keys cannot prove a claim about 901.

Take a faulty cache that keeps `e150` and evicts `e450` in its place. Under the present checks `e000` is there, `e001` and `e300` are gone, `e301` is there and `c.calls` is 902, so the test passes. Under the new checks the list of keys found must equal `e000` followed by `e301` to `e900`. The faulty cache yields a list with `e150` in it and without `e450`, so the comparison fails and shows the two lists.

I want one way of stating this in each test: ask which keys of a list are cached, compare the answer with the whole list before the action, and with the expected rest afterwards. A small function `held` does that by filtering a list through `gpuHas` at 4 x 4 and keeping the order given. Comparing vectors of strings also gives a readable failure. `names` builds the numbered lists and `makeAll` fills the cache from one.

The alternative would be to wrap every `make` in a non-null assertion. That proves a texture was returned, not that it was stored under its key, and it does nothing for the sampling gap. Writing out more loops with `EXPECT_TRUE` and `EXPECT_FALSE` would work, but each test would need its own ranges for present and absent keys, and it is easy to leave one out. Comparing against one list covers both sides at once.

Using `gpuHas` for the check beforehand is safe only because it does not refresh the stamp, which is what the header promises. In the stamp test this helps: `held` asks about all 901 keys before the miss. If `gpuHas` did refresh, every entry would carry the current frame's stamp, eviction would have to spare them all, and the list afterwards would still be complete. So the stronger check covers the single look at `e001` that the test relies on today, and I word the comment accordingly.

The numbers follow from the rule that a miss past 900 entries evicts the least recently used third. With 901 entries that is 300, so 601 stay and `new` brings the count to 602. The painter runs 901 times for the entries and once for `new`, which is 902. Fetching the 601 survivors again must leave `c.calls` at 902, since each of them is a hit.

For `NineHundredEntriesAndAMissEvictNothing` the final count of 901 is already a fair check, but it does not say which entries make up the 901. I assert the 900 at the start, so that the test really stands at the limit it talks about, and afterwards expect every numbered key and `new` to be present.

`EvictionSparesEverythingHandedOutThisFrame` needs care about order. It fetches `target` again and compares the pointer, but `gpuRenderTarget` makes a missing target anew, and an allocator may well return the address just freed. A pointer comparison alone is therefore weak evidence. At present the count of 702 backs it up, yet the count does not name what was lost. I ask `gpuHas` about `target` before anything is fetched again, and compare pointers afterwards.

In the same test, only `e700` stands for the 200 older entries. Comparing `held(keys)` with `e000` to `e699` covers all of them in one step. The painter count adds a second proof: it is 900 after the 700 fetches, because all of those are hits, and 901 at the very end, because `new` is the only further miss. I keep the list comparison as an assertion, so that the pointer loop does not run on entries that are already known to be missing.

The shutdown and rebind tests need only a check of the starting state. In `UnboundLayerMakesNothing` a picture that was painted but not stored gives `c.calls` of 1 and an absent `a`, which is just what the test expects after shutdown, so I assert that `a` is cached first. In `SecondInitStartsFromAnEmptyCache` the count of 0 after `gpuInit` means something only if `a` and `b` were both there, so I assert that too.

The blend test has a sharper form of the same fault. `mode` is declared without a value, and the result of `gputest::solid` goes straight into `SDL_GetTextureBlendMode`. With a null texture SDL returns an error and leaves `mode` alone, so the comparison reads an indeterminate value, which might even happen to match. I assert the texture and the return code, and start `mode` at `SDL_BLENDMODE_NONE`, which can never equal the expected `SDL_BLENDMODE_BLEND`.

For the drop test I look at the list after each step: complete at first, without `spr:x` after its drop, unchanged by `absent`, and reduced to `bg`, `bh:1` and `b` after the prefix. Then I make all six keys again. Three are hits and three are misses, so `c.calls` goes from 6 to 9, which shows that a dropped picture is really painted anew and that a kept one is not. Everything here follows from the documented behaviour of the cache, so the tests should pass with the layer as it stands, and no earlier check is lost, because each one is either kept or implied by a list comparison.

@@ -52,6 +52,29 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, fmt, i);
     return buf;
+}
+
+using Keys = std::vector<std::string>;
+
+// The keys of fmt for the numbers first to end - 1, in that order.
+Keys names(const char* fmt, int first, int end) {
+    Keys keys;
+    for (int i = first; i < end; ++i) keys.push_back(name(fmt, i));
+    return keys;
+}
+
+void makeAll(const Keys& keys, Count* c) {
+    for (const std::string& k : keys) make(k, c);
+}
+
+// Those of keys that are cached at 4 x 4, in the order given. A key that was never stored looks
+// just like one that was dropped, so tests compare this with the whole list before they drop or
+// evict, and with the expected rest afterwards.
+Keys held(const Keys& keys) {
+    Keys found;
+    for (const std::string& k : keys)
+        if (gfx::gpuHas(k, 4, 4)) found.push_back(k);
+    return found;
 }
 
 // Only a render node or a vendor driver's device reaches a GPU; a card
@@ -138,6 +161,8 @@
 TEST_F(GpuTest, UnboundLayerMakesNothing) {
     Count c;
     make("a", &c);
+    // A picture painted but never stored would pass for one that the shutdown removed.
+    ASSERT_TRUE(gfx::gpuHas("a", 4, 4));
     gfx::gpuShutdown();
     EXPECT_EQ(gfx::gpuRenderer(), nullptr);
     EXPECT_FALSE(gfx::gpuHas("a", 4, 4));
@@ -150,8 +175,9 @@
 // "a" being made anew.
 TEST_F(GpuTest, SecondInitStartsFromAnEmptyCache) {
     Count c;
-    make("a", &c);
-    make("b", &c);
+    const Keys both = {"a", "b"};
+    makeAll(both, &c);
+    ASSERT_EQ(held(both), both);
     gfx::gpuInit(renderer_);
     EXPECT_EQ(gfx::gpuTextureCount(), 0);
     EXPECT_EQ(gfx::gpuRenderer(), renderer_);
@@ -185,17 +211,29 @@
 }
 
 // The prefix is matched as a whole: "bg" is shorter than "bg:" and "bh:1" sorts right behind the
-// group, and both must stay. Dropping a key that is absent is allowed.
+// group, and both must stay. Dropping a key that is absent is allowed and takes nothing else along.
 TEST_F(GpuTest, DropByKeyAndPrefix) {
     Count c;
-    for (const char* k : {"bg:1", "bg:2", "bg", "bh:1", "b", "spr:x"}) make(k, &c);
+    const Keys all = {"bg:1", "bg:2", "bg", "bh:1", "b", "spr:x"};
+    makeAll(all, &c);
+    ASSERT_EQ(held(all), all);
+
+    const Keys withoutSprite = {"bg:1", "bg:2", "bg", "bh:1", "b"};
     gfx::gpuDrop("spr:x");
+    EXPECT_EQ(held(all), withoutSprite);
     gfx::gpuDrop("absent");
-    EXPECT_FALSE(gfx::gpuHas("spr:x", 4, 4));
+    EXPECT_EQ(held(all), withoutSprite);
+
+    const Keys withoutGroup = {"bg", "bh:1", "b"};
     gfx::gpuDropPrefix("bg:");
-    EXPECT_FALSE(gfx::gpuHas("bg:1", 4, 4));
-    EXPECT_FALSE(gfx::gpuHas("bg:2", 4, 4));
-    for (const char* k : {"bg", "bh:1", "b"}) EXPECT_TRUE(gfx::gpuHas(k, 4, 4)) << k;
+    EXPECT_EQ(held(all), withoutGroup);
+    EXPECT_EQ(gfx::gpuTextureCount(), 3);
+
+    // The three dropped pictures are painted anew, the three kept ones are hits.
+    EXPECT_EQ(c.calls, 6);
+    makeAll(all, &c);
+    EXPECT_EQ(c.calls, 9);
+    EXPECT_EQ(held(all), all);
 }
 
 // 901 entries: one alone in the oldest frame, then 300 frames of three keys
@@ -231,29 +269,39 @@
 // until the next miss.
 TEST_F(GpuTest, NineHundredEntriesAndAMissEvictNothing) {
     Count c;
-    for (int i = 0; i < 900; ++i) make(name("e%03d", i), &c);
+    const Keys keys = names("e%03d", 0, 900);
+    makeAll(keys, &c);
+    ASSERT_EQ(gfx::gpuTextureCount(), 900);
     gfx::gpuBeginFrame();
     make("new", &c);
     EXPECT_EQ(gfx::gpuTextureCount(), 901);
+    EXPECT_EQ(held(keys), keys);
+    EXPECT_TRUE(gfx::gpuHas("new", 4, 4));
 }
 
 // Each entry gets its own frame, so age follows the number. Fetching e000 again makes it the
-// newest, and the 300 oldest are then e001 to e300. Had gpuHas refreshed e001, it would have
-// survived. The painter ran 901 times plus once for "new".
+// newest, and the 300 oldest are then e001 to e300. Before the miss, held asks gpuHas about every
+// key: had that refreshed the stamps, all entries would belong to this frame and none would go.
+// The painter ran 901 times plus once for "new".
 TEST_F(GpuTest, HitRefreshesTheStampButHasDoesNot) {
     Count c;
-    for (int i = 0; i < 901; ++i) {
+    const Keys keys = names("e%03d", 0, 901);
+    for (const std::string& k : keys) {
         gfx::gpuBeginFrame();
-        make(name("e%03d", i), &c);
+        make(k, &c);
     }
     gfx::gpuBeginFrame();
     make("e000", &c);
-    EXPECT_TRUE(gfx::gpuHas("e001", 4, 4));
+    ASSERT_EQ(held(keys), keys);
     make("new", &c);
-    EXPECT_TRUE(gfx::gpuHas("e000", 4, 4));
-    EXPECT_FALSE(gfx::gpuHas("e001", 4, 4));
-    EXPECT_FALSE(gfx::gpuHas("e300", 4, 4));
-    EXPECT_TRUE(gfx::gpuHas("e301", 4, 4));
+    Keys kept = names("e%03d", 301, 901);
+    kept.insert(kept.begin(), "e000");
+    EXPECT_EQ(held(keys), kept);
+    EXPECT_TRUE(gfx::gpuHas("new", 4, 4));
+    EXPECT_EQ(gfx::gpuTextureCount(), 602);
+    EXPECT_EQ(c.calls, 902);
+    // What stayed is still a hit.
+    makeAll(kept, &c);
     EXPECT_EQ(c.calls, 902);
 }
 
@@ -261,24 +309,30 @@
 // command queue, so eviction must never destroy it, however many there are.
 TEST_F(GpuTest, EvictionSparesEverythingHandedOutThisFrame) {
     Count c;
-    for (int i = 0; i < 900; ++i) make(name("e%03d", i), &c);
+    const Keys keys = names("e%03d", 0, 900);
+    const Keys fetched = names("e%03d", 0, 700);
+    makeAll(keys, &c);
     ASSERT_NE(gfx::gpuRenderTarget("target", 4, 4, nullptr, nullptr, false), nullptr);
+    ASSERT_EQ(gfx::gpuTextureCount(), 901);
     gfx::gpuBeginFrame();
     std::vector<SDL_Texture*> used;
     // Fetching 700 entries and the target again stamps them with this frame. A third of 901 would
     // be 300, but just e700 to e899 are older, so 901 - 200 + 1 = 702 remain.
-    for (int i = 0; i < 700; ++i) used.push_back(make(name("e%03d", i), &c));
+    for (const std::string& k : fetched) used.push_back(make(k, &c));
     SDL_Texture* target = gfx::gpuRenderTarget("target", 4, 4, nullptr, nullptr, false);
+    EXPECT_EQ(c.calls, 900) << "the fetches are hits";
     make("new", &c);
     EXPECT_EQ(gfx::gpuTextureCount(), 702) << "only the 200 older entries go";
-    for (int i = 0; i < 700; ++i) {
-        ASSERT_TRUE(gfx::gpuHas(name("e%03d", i), 4, 4)) << i;
-        // Compares the pointers too: an entry evicted and painted anew under the same key would be
-        // no use to commands already queued.
-        EXPECT_EQ(make(name("e%03d", i), &c), used[i]);
-    }
+    // Looked up before anything is fetched again: a fetch would put a lost entry back, perhaps even
+    // at its old address.
+    EXPECT_TRUE(gfx::gpuHas("target", 4, 4));
+    ASSERT_EQ(held(keys), fetched);
+    // Compares the pointers too: an entry evicted and painted anew under the same key would be no
+    // use to commands already queued.
+    for (std::size_t i = 0; i < fetched.size(); ++i)
+        EXPECT_EQ(make(fetched[i], &c), used[i]) << fetched[i];
     EXPECT_EQ(gfx::gpuRenderTarget("target", 4, 4, nullptr, nullptr, false), target);
-    EXPECT_FALSE(gfx::gpuHas("e700", 4, 4));
+    EXPECT_EQ(c.calls, 901) << "only the new entry was painted";
 }
 
 struct TargetDraw {
@@ -335,10 +389,13 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "[gpu] kein vormultipliziertes Mischen — nehme das normale\n");
     EXPECT_EQ(gfx::gpuLayerBlend(), SDL_BLENDMODE_BLEND);
-    SDL_BlendMode mode;
     // A texture takes the layer's blend mode when it is made, so the fallback has to be settled by
     // then.
-    SDL_GetTextureBlendMode(gputest::solid("a", 0xFFFFFF), &mode);
+    SDL_Texture* t = gputest::solid("a", 0xFFFFFF);
+    ASSERT_NE(t, nullptr);
+    // Starts at another mode than the one expected, so that only SDL's answer can match.
+    SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+    ASSERT_EQ(SDL_GetTextureBlendMode(t, &mode), 0) << SDL_GetError();
     EXPECT_EQ(mode, SDL_BLENDMODE_BLEND);
 }
 
